When an array holds numbers or date-times, the match of the opening bracket or of a separator already takes the next item along, which saves that item a round trip through the general value reader. Booleans get no such treatment, so a long array of flags pays for a separate read of every item. Please let true and false be taken along in the same way, both as the first item and after a separator. Parsed values, their recorded positions, the observer's events and the error messages for malformed items must stay as they are today.

In scanArray, once the whitespace behind the opening bracket or behind a separator is consumed, the next rune decides what happens. A close is accepted, and a rune for which startsNumber holds leads to scanNumberOrDateTime, so the number becomes part of the same match. For any other rune, except a comma behind the opening bracket that has a close behind it, the match simply ends there. The comment above the function gives the motive: taking the item along saves the next item a round trip. A boolean starts with t or f, which startsNumber does not cover, so it falls outside this path although it is the simplest item there is to scan.

Take [true, false] at the very start of a line. Today the opener matches only the bracket, so in afterMatch start becomes 1, equals runes.size(), and the lambda returns true without an item. The first boolean then has to go through the general value path. The separator then matches the comma and the blank, start reaches 2, which is again the size, and false takes the same detour. With the new lines the opener matches [true and the separator matches , false, so each match already carries its item.

The scan must not be greedier than the ordinary reader, because a malformed item has to fail as it does now. scanBoolean therefore works on a fork and merges it only when the whole word is there and is followed by a comma, a close, a # or one of the runes in isSeparatorSpace. For [truex] the x behind the word prevents the merge, so the match is still just the bracket and the ordinary value reader deals with truex, exactly as before. The same holds for [tru] and for an input that ends right after true. This way I need not rely on how the boolean reader treats a word with something stuck to its end.

I considered widening startsNumber to include t and f, but then scanNumberOrDateTime would be asked to scan words it is not meant for, and numberOrDateTimeValue would have to build a boolean. I also considered calling parseBoolean from readArray, since parser declares it, but it works on the parse API and probably does its own Accept, which is the very step to be saved. A small scan next to the other helpers keeps the change local to arrays.

On the parser side, afterMatch already finds where the item starts in the matched runes. No number or date-time starts with t or f, since startsNumber admits only digits, signs, i and n, so the first rune is enough to tell the two kinds apart. And because scanBoolean merges whole words only, a leading t means true and a leading f means false, with no need to compare the text again. The value is made with ast::NewValue in the document's arena with the Bool type tag.

The position and the observer event can share the code that numbers use. That code relies on the item being ASCII, standing on one line and ending the match, and all three are true of a boolean. For [true at the start of the input, the cursor stands at column 5 and the item is 4 runes long, so at.Column becomes 1 and positionOf reports column 2. The observer is told bytes 1 to 5. For , false the event covers bytes 7 to 12. These are the places where the words stand, and so what the ordinary path should report too.

Whitespace that exceeds a piece needs nothing extra. The cases for afterOpen and afterSeparator are among the ones that a resumed match enters, so a boolean behind a very long comment is taken along by the same branch. The comments that speak only of numbers and date-times have to mention booleans as well.

A test should pin the values and positions for [true, false], for a boolean followed by a comment and by a line end, and for a trailing comma as in [true,]. It should also check that the observer's events for booleans match the byte offsets above. Finally, [truex], [tru] and [true false] should keep their present messages and error positions, and a mix such as [1, true] should still be refused by Append.

@@ -96,6 +96,19 @@
 }
 
 bool isSeparatorSpace(rune r) { return r == ' ' || r == '\t' || r == '\n' || r == '\r'; }
+
+// Takes true or false into t, but only with something behind it that may follow an item: a
+// blank, a line end, a comment, a comma or a close. Otherwise t stays where it was, and the
+// item is read as any, which finds its error.
+void scanBoolean(Node& t) {
+    Node f = t.Fork();
+    reader s(f);
+    for (const char* c = s.at('t') ? "true" : "false"; *c != '\0'; ++c) {
+        if (!s.at(*c)) return;
+        s.take();
+    }
+    if (s.at(',') || s.at(']') || s.at('#') || (s.ok && isSeparatorSpace(s.r))) f.Merge();
+}
 
 // Where a match of an array's punctuation starts: at the opening bracket or at the separator
 // after an item, or where a match before stopped at the bound of its whitespace (after the
@@ -117,12 +130,12 @@
 thread_local bool cutInComment = false;
 
 // From the opening bracket: blanks, line ends and comments, then a close, or a comma with a
-// close behind it, which makes [,] empty; a number or date-time as the first item is taken
-// along. From a separator: the same, then a close, or a separator, more of them and an
-// optional close. A close ends the match, so the match ends in ] just when it closed. A number
-// or date-time after the separator is taken along, saving the next item a round trip; when it
-// does not scan, the match ends at the separator and the item is read as any. A match that
-// meets more whitespace than a piece stops there and says where in cutAt.
+// close behind it, which makes [,] empty; a number, date-time or boolean as the first item is
+// taken along. From a separator: the same, then a close, or a separator, more of them and an
+// optional close. A close ends the match, so the match ends in ] just when it closed. A
+// number, date-time or boolean after the separator is taken along, saving the next item a
+// round trip; when it does not scan, the match ends at the separator and the item is read as
+// any. A match that meets more whitespace than a piece stops there and says where in cutAt.
 // Inlined into each caller, so that a fixed start leaves no switch behind.
 [[gnu::always_inline]] inline bool scanArray(Node& t, arrayAt from) {
     reader s(t);
@@ -157,6 +170,8 @@
                 }
             } else if (s.ok && startsNumber(s.r)) {
                 scanNumberOrDateTime(t);
+            } else if (s.at('t') || s.at('f')) {
+                scanBoolean(t);
             }
             return true;
         case arrayAt::afterOpenComma:
@@ -189,6 +204,8 @@
                 t.Accept();
             } else if (s.ok && startsNumber(s.r)) {
                 scanNumberOrDateTime(t);
+            } else if (s.at('t') || s.at('f')) {
+                scanBoolean(t);
             }
             return true;
         case arrayAt::done:
@@ -223,9 +240,9 @@
     }
     ast::Array* array = ast::NewArray(doc.arena());
     ast::Value* scanned = nullptr;  // the item that the opener or the last separator took along
-    // The match ends in ] when it closed the array; otherwise a number the opener or separator
-    // took follows their [ or comma and the blanks around it (comments are dropped from the
-    // match), on the cursor's line.
+    // The match ends in ] when it closed the array; otherwise a number, date-time or boolean
+    // that the opener or separator took follows their [ or comma and the blanks around it
+    // (comments are dropped from the match), on the cursor's line.
     bool closed = false;
     auto afterMatch = [&](lexloom::tokenize::RuneView runes) {  // false after an error
         closed = !runes.empty() && runes.back() == ']';
@@ -237,10 +254,18 @@
         if (start == runes.size()) return true;
         lexloom::tokenize::Cursor at = p.Cursor();
         at.Column -= static_cast<int64_t>(runes.size() - start);
-        auto [read, ok] = numberOrDateTimeValue(*this, p, runes.subspan(start));
-        if (!ok) return false;
+        ast::Value* read = nullptr;
+        const rune first = runes[start];
+        if (first == 't' || first == 'f') {
+            // Only the whole words true and false are taken along, so the first rune tells.
+            read = ast::NewValue(doc.arena(), ast::types::Bool, first == 't');
+        } else {
+            auto [number, ok] = numberOrDateTimeValue(*this, p, runes.subspan(start));
+            if (!ok) return false;
+            read = number;
+        }
         read->SetWhere(positionOf(at));
-        // A number is ASCII and ends the match: its bytes are its runes.
+        // The item is ASCII and ends the match: its bytes are its runes.
         if (observer != nullptr) {
             const int64_t end = p.Cursor().Byte;
             observer->Value(end - static_cast<int64_t>(runes.size() - start), end);
